The bridge's standard input and output carry its channel at birth, and a driver must not be able to touch that channel through them afterwards. Today this silently fails in two cases. If the bridge is started with standard error closed, standard output stays on the channel, and whatever a driver prints lands among the messages. If /dev/null cannot be opened, standard input stays on the channel. With standard error closed, printed text should be discarded and the bridge should still work. If the standard streams cannot be taken off the channel, taking the channel should fail, leaving no duplicate descriptors open.

The promise of takeStandardChannel is that the process keeps the channel under private descriptor numbers, while standard output goes to standard error and standard input reads nothing. The present code makes the two private copies with F_DUPFD_CLOEXEC and checks them. It then calls dup2 from STDERR_FILENO to STDOUT_FILENO without looking at the result, and it skips the whole standard input step when open on /dev/null fails. In both cases it still returns a working channel, so nobody learns that the isolation did not happen.

The standard error case is the more likely one, because a parent without a console may well start a child with descriptor 2 closed. Suppose only 0 and 1 are open. The copies become 3 and 4, and dup2(2, 1) fails with EBADF, so 1 is still the pipe to the parent. The open call then returns the lowest free number, which is 2. That descriptor is copied onto 0, and close(nothing) closes 2 again. The process ends up with standard output on the channel and with descriptor 2 free for the next file that anything opens.

The consequence is a broken protocol. Each message starts with a 32-bit little-endian length, so if a driver prints "driver ready" through descriptor 1, the parent can read the bytes of "driv" as the length 1986622052. From there on the two sides no longer agree on where a message begins. The free descriptor 2 is a second trap: a file that a driver opens can receive that number, and error text then goes into that file.

For standard input the trigger is an open that fails, for example because the descriptor limit is reached or there is no /dev/null in a restricted environment. With a limit of five descriptors and 0, 1 and 2 open, the copies take 3 and 4, and open returns -1. The guard on nothing >= 0 then skips the dup2, and descriptor 0 still reads from the parent. A driver or library that reads standard input would take bytes out of a request, and the bridge's own reader would continue in the middle of a message.

My approach is to treat the detaching as one step that either succeeds completely or makes takeStandardChannel return nullptr. The function already returns nullptr when the copies cannot be made, so this adds no new kind of result. bridge/main.cpp takes the channel right at the start, and it probably checks for null already, but I still have to confirm that. A bridge that refuses to start is easier to diagnose than one whose messages are occasionally damaged by a driver's output.

A closed standard error should not be a refusal, though, because a sensible remedy exists. I put /dev/null on descriptor 2 first and then copy 2 onto 1 as before. Standard output still goes to standard error, which is what the header promises, and here standard error simply discards what it gets. I could instead point only standard output at /dev/null, but that would leave descriptor 2 free and keep the second trap. An fcntl call with F_GETFD tells me whether 2 is open, and when it is, the parent's standard error stays exactly where it is.

The number that open returns needs care. With descriptor 2 closed, /dev/null is opened at 2 itself, so the F_GETFD check would find 2 in use, and closing the temporary descriptor later would free it again. I therefore copy the opened descriptor above the standard ones and let the first one close at the end of that same expression, before the check runs. The copying helper is the same one that makes the channel's two copies, with STDERR_FILENO + 1 in place of the literal 3. /dev/null is opened with O_RDWR because the one descriptor now serves reading on 0 and, if needed, writing on 2.

Now that a dup2 failure makes the whole function fail, an interrupted call must not count as one. The helper putAt repeats dup2 on EINTR, just as writeAll does for write, and reports any other error. dup2 clears the close-on-exec flag on its target, so the standard descriptors still pass to a process that a driver starts, while the private copies do not.

More ways to fail also mean more ways to leak. Today, if the first copy succeeds and the second does not, the function returns without closing the first. Adding another return after both copies would make that worse, so I give each descriptor an owner, the small Descriptor class, which closes it on destruction and can be moved but not copied. DescriptorChannel then holds two Descriptor members and no longer needs its own destructor. readSome and writeAll only change in how they obtain the number.

Run through the new code, the closed standard error example gives this. The copies are 3 and 4, and /dev/null opens at 2, is copied to 5 and disappears from 2. F_GETFD on 2 fails, so 5 is copied onto 2, then 2 onto 1, then 5 onto 0, and finally 5 is closed. The driver's text goes to /dev/null and the parent sees only messages. In the example with a limit of five, open fails, detachStandardStreams returns false, both copies are closed by their owners, and the caller gets nullptr.

There is a small cost: two descriptors for /dev/null exist for a moment where one was enough before, so a process with exactly one free number left after the copies is now refused. I accept that, because a process that close to its limit would hardly get a driver loaded. The SIGPIPE setting stays, and F_SETPIPE_SZ is still a request whose refusal is ignored, since it affects only speed and not correctness.

A test should start a child with descriptor 2 closed, take the channel, write text to descriptor 1 and then send known bytes with writeAll; the other end must receive exactly those bytes. It should also check that descriptor 2 is open afterwards and that reading descriptor 0 returns 0. A second test can lower RLIMIT_NOFILE so that only the two copies fit, and expect nullptr with no descriptors left above the standard ones. A third should start with standard error on a pipe and check that text written to descriptor 1 arrives there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "bridge/bridge_platform.h"
 #include "bridge/protocol.h"
@@ -13,19 +14,34 @@
 
 namespace {
 
+// Owns one descriptor. A negative number stands for one that the system refused.
+class Descriptor final {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            close(number_);
+        }
+    }
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+  private:
+    int number_;
+};
+
 class DescriptorChannel final : public Channel {
   public:
-    DescriptorChannel(int in, int out) : in_(in), out_(out) {}
-    ~DescriptorChannel() override {
-        close(in_);
-        close(out_);
-    }
+    DescriptorChannel(Descriptor in, Descriptor out) : in_(std::move(in)), out_(std::move(out)) {}
     DescriptorChannel(const DescriptorChannel&) = delete;
     DescriptorChannel& operator=(const DescriptorChannel&) = delete;
 
     std::size_t readSome(void* into, std::size_t size) override {
         while (true) {
-            const ssize_t got = read(in_, into, size);
+            const ssize_t got = read(in_.number(), into, size);
             if (got >= 0) {
                 return static_cast<std::size_t>(got);
             }
@@ -38,7 +54,7 @@
     bool writeAll(const void* from, std::size_t size) override {
         const auto* at = static_cast<const char*>(from);
         while (size > 0) {
-            const ssize_t put = write(out_, at, size);
+            const ssize_t put = write(out_.number(), at, size);
             if (put < 0 && errno == EINTR) {
                 continue;
             }
@@ -52,8 +68,8 @@
     }
 
   private:
-    int in_;
-    int out_;
+    Descriptor in_;
+    Descriptor out_;
 };
 
 struct ThreadStart {
@@ -68,26 +84,52 @@
     return nullptr;
 }
 
+// A copy of `descriptor` with a number above the three standard ones.
+Descriptor copyAboveStandard(int descriptor) {
+    return Descriptor(fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+bool putAt(int descriptor, int standard) {
+    while (dup2(descriptor, standard) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the standard input and output off the channel. False when either may still be on it.
+bool detachStandardStreams() {
+    // Where standard error is closed, the open itself gets that number: only the copy is kept.
+    const Descriptor nothing =
+        copyAboveStandard(Descriptor(open("/dev/null", O_RDWR | O_CLOEXEC)).number());
+    if (!nothing.isOpen()) {
+        return false;
+    }
+    // Left closed, standard error would become the next file that a driver opens.
+    if (fcntl(STDERR_FILENO, F_GETFD) < 0 && !putAt(nothing.number(), STDERR_FILENO)) {
+        return false;
+    }
+    return putAt(STDERR_FILENO, STDOUT_FILENO) && putAt(nothing.number(), STDIN_FILENO);
+}
+
 }  // namespace
 
 std::unique_ptr<Channel> takeStandardChannel() {
     // A parent that is gone shows as a failed write, not as a signal that ends the bridge.
     signal(SIGPIPE, SIG_IGN);
-    const int in = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (in < 0 || out < 0) {
+    Descriptor in = copyAboveStandard(STDIN_FILENO);
+    Descriptor out = copyAboveStandard(STDOUT_FILENO);
+    if (!in.isOpen() || !out.isOpen()) {
         return nullptr;
     }
     // A page goes in pieces of a mebibyte: a pipe that holds one wakes the parent once a piece,
     // not once every 64 KiB. Where the system refuses, the pipe stays as it is.
-    fcntl(out, F_SETPIPE_SZ, static_cast<int>(kPageChunkBytes));
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nothing >= 0) {
-        dup2(nothing, STDIN_FILENO);
-        close(nothing);
+    fcntl(out.number(), F_SETPIPE_SZ, static_cast<int>(kPageChunkBytes));
+    if (!detachStandardStreams()) {
+        return nullptr;
     }
-    return std::make_unique<DescriptorChannel>(in, out);
+    return std::make_unique<DescriptorChannel>(std::move(in), std::move(out));
 }
 
 bool startThread(void (*body)(void*), void* argument) {
